The scene keeps its nodes twice: in a flat list, and in a tree of first-child and next-sibling links. The deletion tests compare the flat list thoroughly but look at a single sibling link. A deletion that leaves a removed node linked, or drops a surviving one from its chain, could therefore pass unnoticed, although code that walks the tree would go wrong. The tests should confirm that links and list describe the same tree after deletions: for first, middle, last and only siblings, at the top level and below a parent, in nested trees and in very deep chains.

A scene stores its nodes in two ways. `m_pNodes` is a flat array of every node, with parents before their children. `m_pFirstNode`, `m_pFirstChild` and `m_pNextSibling` form the tree. `Delete` has to maintain both, and a mistake in one of them does not show in the other.

The helper that the deletion tests rely on is `Names`, and it reads only `scene.m_pNodes`. The test with 2500 shuffled deletions ends with `EXPECT_EQ(Names(*scene), expected)`, so it says nothing about the links. The subtree test does check one link, `a->m_pNextSibling` against `c`, but it does not ask whether `c` really ends the chain. The deep chain test finishes with a count of 0 in `m_pNodes` and does not look at `m_pFirstNode` afterwards.

Take a small example with two top-level nodes, `a` and `b`, where `b` is deleted. Suppose that the deletion updates the array but leaves `a->m_pNextSibling` pointing at `b`. `Names` then returns just `a`, which is exactly the expected list, so a test in the present style passes. Code that follows the sibling chain would still reach `b`. Nothing crashes either, because removed nodes stay alive as long as the scene does.

What I want is a check that compares the two structures with each other, not another set of hand-written pointers per test. Single pointer expectations like the one on `a` work for five nodes, but they are useless for thousands. They also cover only the links that somebody thought of.

The flat array makes this comparison cheap. Siblings are appended as the last child and the array keeps insertion order, so the children of one parent appear in the array in the same order as in their chain. `LinksMatchList` therefore goes through the array once and keeps, for each parent, the sibling that must come next. The null parent stands for the top level and starts with `m_pFirstNode`.

For each node in the array, the check looks up the entry of its parent. Without an entry, the node stands before its parent in the array, which is an error. If the entry names a different node, the chain and the array disagree. Otherwise the entry moves on to `m_pNextSibling`, and the node gets its own entry that starts with its `m_pFirstChild`. After the loop each entry must be null, because a remaining node is linked but missing from the array.

In the example above, the entry for the top level starts as `a`, matches, and moves on to `b`. The array ends there, so `b` is left over and the result is a failure that reads "b is linked but not in the list". In the opposite fault, where `b` is alive but `a->m_pNextSibling` is null, the entry is null when `b` comes up, and the message says that `b` is not the next of its siblings.

I considered walking the tree from `m_pFirstNode` and comparing the collected nodes with the array. A recursive walk is out of the question for the chain of 100000 nodes, and any walk that follows the links could run forever if a fault creates a cycle. The loop over the array is bounded by the array's length, whatever the links contain. It costs one hash map with an entry per node, which needs `<unordered_map>`.

The helper returns `testing::AssertionResult` instead of a plain bool, so a failure names the node that is wrong. Since a checker that always succeeds would be worthless, I also want a test of the checker itself. `m_pNextSibling` is a public field, so that test can break a link by hand, once by clearing it and once by pointing it at a deleted node. It expects failure both times and then puts the correct value back, so that the scene is consistent again when it is destroyed.

The existing tests gain the check where it adds something. The subtree test gets it next to the single link expectation, which stays. The shuffled test gets it after each appended node and once at the end. Each call visits every remaining node, so running it after all 2500 deletions would be wasteful, while 25 intermediate calls are cheap and still point to roughly where a fault begins. The selector test also compares the links after its selected child is deleted.

The deep chain is the case in which the links matter most, as each node hangs from the one before. I check the links before the deletion, where the array holds 100000 nodes. Afterwards I expect `m_pFirstNode` to be null. That direct expectation is clearer than the general check for an empty scene, and `m_pFirstNode` is documented as null in that state.

None of these cases systematically covers the position of the deleted node among its siblings. Deleting the first node has to move the parent's or the scene's first pointer, and deleting the last one has to move whatever the scene remembers as the end of the chain. The second kind of fault shows only when another node is added. A small test therefore deletes each of three siblings in turn, compares the chain, appends a node and compares again. Then it empties the chain and adds one node, which must be the first and only one. It does this at the top level and below a parent, as the scene probably keeps the two ends in different fields.

For nested trees I prefer a random but repeatable one: 1000 nodes, seed 11, every tenth at the top level and the others below a random earlier node. The test makes 100 random deletions and keeps its own record of what is gone. One pass in index order is enough to pass a deletion down to all descendants, because a parent's index is always lower than its child's. That record does not depend on `IsDeleted`, so it is independent of the scene's own bookkeeping. A node picked twice, or one inside a subtree that has already gone, also confirms that a repeated deletion changes nothing.

In that test I use `ASSERT` and not `EXPECT`, because after the first disagreement every later step would repeat the same failure. The new expectations follow from what the scene documents: new nodes become the last child, deletion takes the descendants along, and the array lists parents first. The existing expectations all remain as they are. What I infer is that a deletion updates the links at once rather than at the next `Notify`; this is probably so, since the shuffled test already reads the array without any notification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "host/generator.h"
 #include "kernix/scene/change_record_model.h"
@@ -39,6 +40,42 @@
         names.push_back(static_cast<NodeModel*>(node)->GetNameText());
     }
     return names;
+}
+
+// The nodes of one sibling chain, from its first node on.
+std::vector<NodeModel*> Siblings(vl::zr::Node* first) {
+    std::vector<NodeModel*> siblings;
+    for (vl::zr::Node* node = first; node != nullptr; node = node->m_pNextSibling) {
+        siblings.push_back(static_cast<NodeModel*>(node));
+    }
+    return siblings;
+}
+
+// Whether the first-child and next-sibling links describe the same tree as the flat node array. The loop
+// follows the array, so it ends even when the links form a cycle, and it needs no recursion.
+testing::AssertionResult LinksMatchList(SceneModel& scene) {
+    // For each parent, the child that the array has to name next. The null parent is the top level.
+    std::unordered_map<const NodeModel*, vl::zr::Node*> next;
+    next.emplace(nullptr, scene.m_pFirstNode);
+    for (auto* element : vl::ArrayOf<vl::zr::Node*>(scene.m_pNodes)) {
+        auto* node = static_cast<NodeModel*>(element);
+        const auto expected = next.find(node->GetParent());
+        if (expected == next.end()) {
+            return testing::AssertionFailure() << node->GetNameText() << " is listed before its parent";
+        }
+        if (expected->second != node) {
+            return testing::AssertionFailure() << node->GetNameText() << " is not the next of its siblings";
+        }
+        expected->second = node->m_pNextSibling;
+        next.emplace(node, node->m_pFirstChild);
+    }
+    for (const auto& entry : next) {
+        if (entry.second != nullptr) {
+            return testing::AssertionFailure() << static_cast<NodeModel*>(entry.second)->GetNameText()
+                                               << " is linked but not in the list";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Scene, WorldFollowsParentsTimeAndSceneMatrix) {
@@ -116,6 +153,8 @@
     scene->Notify(vl::zr::kNotifyRemoved, 1, 2);
     EXPECT_EQ(Names(*scene), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(a->m_pNextSibling, c);
+    // Nothing of the removed subtree is linked any more, and c ends the top-level chain.
+    EXPECT_TRUE(LinksMatchList(*scene));
     EXPECT_EQ(static_cast<kernix::CameraModel*>(a->m_pObject)->GetTargetNode(), nullptr);
     EXPECT_EQ(layer->m_pMembers->m_nCount, 1);
     // The removed node's name can still be read after the deletion.
@@ -134,7 +173,11 @@
     std::shuffle(order.begin(), order.end(), engine);
     for (std::size_t i = 0; i < 2500; ++i) {
         order[i]->Delete(0);
-        if (i % 100 == 0) nodes.push_back(scene->AddNode(nullptr, "added " + std::to_string(i)));
+        if (i % 100 == 0) {
+            nodes.push_back(scene->AddNode(nullptr, "added " + std::to_string(i)));
+            // Checked only here, as each check visits every remaining node.
+            EXPECT_TRUE(LinksMatchList(*scene)) << i;
+        }
     }
     std::vector<std::string> expected;
     for (NodeModel* node : nodes) {
@@ -142,6 +185,82 @@
         if (!node->IsDeleted()) expected.push_back(node->GetNameText());
     }
     EXPECT_EQ(Names(*scene), expected);
+    EXPECT_TRUE(LinksMatchList(*scene));
+}
+
+// The check that the deletion tests rely on has to fail for a missing link and for a stale one. Each link is
+// put right again before the scene goes.
+TEST(Scene, LinkCheckNoticesMissingAndStaleLinks) {
+    const auto scene = NewScene();
+    NodeModel* a = scene->AddNode(nullptr, "a");
+    NodeModel* b = scene->AddNode(nullptr, "b");
+    EXPECT_TRUE(LinksMatchList(*scene));
+    a->m_pNextSibling = nullptr;
+    EXPECT_FALSE(LinksMatchList(*scene));
+    a->m_pNextSibling = b;
+    b->Delete(0);
+    EXPECT_TRUE(LinksMatchList(*scene));
+    a->m_pNextSibling = b;  // deleted, but alive as long as the scene
+    EXPECT_FALSE(LinksMatchList(*scene));
+    a->m_pNextSibling = nullptr;
+}
+
+// Of three siblings the first, the middle or the last is deleted, at the top level and below a parent. A node
+// added afterwards has to end the chain, also when the chain was emptied before.
+TEST(Scene, RelinksSiblingsWhereverTheDeletedNodeStood) {
+    for (const bool nested : {false, true}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::to_string(at) + (nested ? " below a parent" : " at the top level"));
+            const auto scene = NewScene();
+            NodeModel* parent = nested ? scene->AddNode(nullptr, "parent") : nullptr;
+            const auto first = [&] { return nested ? parent->m_pFirstChild : scene->m_pFirstNode; };
+            std::vector<NodeModel*> chain;
+            for (const char* name : {"0", "1", "2"}) chain.push_back(scene->AddNode(parent, name));
+
+            NodeModel* gone = chain[at];
+            gone->Delete(0);
+            std::erase(chain, gone);
+            EXPECT_EQ(Siblings(first()), chain);
+            chain.push_back(scene->AddNode(parent, "added"));
+            EXPECT_EQ(Siblings(first()), chain);
+            EXPECT_TRUE(LinksMatchList(*scene));
+
+            for (NodeModel* node : chain) node->Delete(0);
+            EXPECT_EQ(first(), nullptr);
+            NodeModel* only = scene->AddNode(parent, "only");
+            EXPECT_EQ(Siblings(first()), std::vector<NodeModel*>{only});
+            EXPECT_TRUE(LinksMatchList(*scene));
+        }
+    }
+}
+
+// Every tenth of 1000 nodes is at the top level, the others hang from a random earlier node. After each of 100
+// random deletions, some of them of nodes that may be gone already, list and links have to agree with the
+// test's own record.
+TEST(Scene, KeepsLinksAndListAlikeInARandomTree) {
+    const auto scene = NewScene();
+    std::mt19937 engine(11);
+    std::vector<NodeModel*> nodes;
+    std::vector<std::size_t> parents;  // by index; a top-level node has its own index
+    for (std::size_t i = 0; i < 1000; ++i) {
+        parents.push_back(i % 10 == 0 ? i : engine() % i);
+        NodeModel* parent = parents[i] == i ? nullptr : nodes[parents[i]];
+        nodes.push_back(scene->AddNode(parent, std::to_string(i)));
+    }
+    std::vector<bool> gone(nodes.size());
+    for (int step = 0; step < 100; ++step) {
+        const std::size_t root = engine() % nodes.size();
+        nodes[root]->Delete(0);
+        gone[root] = true;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // A parent's index is below its child's, so one pass reaches all descendants.
+            if (gone[parents[i]]) gone[i] = true;
+            if (!gone[i]) expected.push_back(std::to_string(i));
+        }
+        ASSERT_EQ(Names(*scene), expected) << step;
+        ASSERT_TRUE(LinksMatchList(*scene)) << step;
+    }
 }
 
 // A camera and a spot light sit on nodes with the same rest pose and both aim at a target that
@@ -350,8 +469,10 @@
         node->SetRestPose({{1, 0, 0}, {}, {1, 1, 1}});
     }
     EXPECT_DOUBLE_EQ(World(node, 1).m[3][0], 100000);
+    EXPECT_TRUE(LinksMatchList(*scene));
     scene->m_pFirstNode->Delete(0);
     EXPECT_EQ(scene->m_pNodes->m_nCount, 0);
+    EXPECT_EQ(scene->m_pFirstNode, nullptr);
 }
 
 TEST(Scene, SelectorsAndGenerators) {
@@ -369,6 +490,9 @@
     // child.
     EXPECT_EQ(selector->m_pSelectedChild, nullptr);
     EXPECT_EQ(selector->m_pFirstChild, first);
+    // The group node's own links agree with the selector.
+    EXPECT_EQ(group->m_pFirstChild, first);
+    EXPECT_TRUE(LinksMatchList(*scene));
     first->AddGenerator("zr_detail_markup");
     // A generator is present only on the node it was added to, not on that node's parent.
     EXPECT_TRUE(vl::zr::Generator::IsPresent(first, "zr_detail_markup"));
